The character file tests pin down damaged data only away from its edges. Every damaged image they build uses transparent index 0, so a decoder that fills missing pixels with plain zeros would pass. No case covers a stream cut at successive bytes, output with too little room for a valid stream, a literal past the end, or plain data that stops at the last pixel or at a row boundary. Composing damaged images is untested as well. Please cover these cases, so that a regression in how damaged pictures are shown is caught.

The damaged image test checks that pixels decoded before the damage survive and that later ones are transparent. It builds its file through `oneImageFile`, and that helper always passes 0 to `AcsWriter` as the transparent index. The loop then expects `at < good ? quint8(stored[at]) : 0`, so the index a lost pixel must take is the same value that a freshly zeroed buffer would hold.

That coincidence is the main weakness. `AcsDecodedImage` promises that every pixel from the damage on is left transparent, not that it is left at index 0. A decoder that ignored the character's transparent index and filled with zeros would satisfy the present rows completely, yet on a character whose transparent index is 7 it would paint opaque black, since entry 0 of the grey palette is black.

Take the plain row whose data ends after 70 bytes. The pixel stored at byte 70 is lost, and the present lines expect index 0 for it. With the same 70 bytes and transparent index 7, the new lines expect index 7 and alpha 0 for that pixel. A zero-filling decoder passes the first check and fails the second, which is exactly the difference I want the test to see.

I give `oneImageFile` one more parameter with a default of 0, so the existing calls keep their meaning. Building a second file by hand inside the damaged image test would also work, but it would repeat the animation and frame setup for the sake of one number. A `transparent` column beside `compressed` and `good` lets the same loop check both transparent indices.

The stored bytes are `1 + i % 200`, so byte 6 has the value 7. With transparent index 7 that pixel is intact but still invisible. The alpha expectation therefore has to depend on the expected index and not on the position: it is 0 when the index equals `transparent`, and 255 otherwise. Checking alpha for each pixel as well as its index also makes sure that intact pixels stay opaque.

The present rows stop at 50, 0 and 70 bytes. The image is 13 by 9 with a stride of 16, so the last stored row starts at byte 128 and its final pixel is byte 140. I add a plain row with 128 good bytes, where exactly the top picture row is missing, and rows with 140, where a single pixel is lost. Off-by-one mistakes in a row copy show up at these two lengths.

The closing check on the top-right pixel still holds for all of these. That pixel is byte 140, so with 140 good bytes it is the first one lost. Its comment speaks of three rows of data, which stops being true, so I reword it.

I leave out an image with no plain data at all. Whether a picture with a non-zero size and an empty data block loads as damaged or is refused is a decision for the parser, and neither the helper nor the header's description settles it. The compressed case with nothing decoded is already there, and it gains a counterpart with transparent index 7.

What a user finally sees is the composed frame, so the same loop compares the composed alpha with the decoded one. The helper's frame shows the image at offset (0, 0) in a 32 by 32 character, so coordinates match directly. I also use `CharacterFixtures::damagedCharacter`, whose header says that only the rectangle (8, 9, 16, 3) is drawn. The image sits at (8, 4) there, so its own opaque area must be (0, 5, 16, 3).

On the stream side, the damage table has a copy that runs past the end but no literal that does. Six literals into five bytes of room place the sixth at bit 45, which is byte 6 once the leading zero byte is counted. The expected output is five times 01, with damage at 6. I also add a copy as the very first code, which has nothing to copy from and is damaged at byte 1.

The end marker deserves a near miss. `AcsCompression.h` says that a 20-bit distance of all ones ends the stream, so the same code with its first distance bit cleared is an ordinary copy from very far back. After one literal it reaches before the start, so the result must be 01 followed by fill, with damage at byte 2. A decoder that tested the marker loosely would call this stream whole.

For truncation, hand-written rows cover only single points, so a loop over the cut position is better. I compress 200 bytes with no repeated value. A copy needs at least two bytes that occurred before, so every byte must be a literal of 9 bits, and the number of whole literals in a prefix is `(cut - 1) * 8 / 9`. A cut at 10 leaves 72 bits and therefore 8 bytes; a cut at 9 leaves 64 bits and 7 bytes. Damage is expected at the cut itself, in line with the existing row for a missing end marker, where three bytes give damage at 3.

The loop runs up to and including byte 226. At that length all 200 literals are present and only the end marker is gone. The header counts a stream that breaks off before its marker as damaged, so this prefix must still be reported even though its output is complete. I stop there because later cuts fall into the marker and the 0xFF tail, where the boundary is less clear.

The round trip test asks only for as many bytes as were compressed. I decode the same stream again with room for half of them and for one byte less. For the long run of 20000 bytes that means 10000 and 19999, and both must give a correct prefix and be marked damaged. Inputs shorter than two bytes skip this, because they would ask for no output at all. I check the damage position there only as a range inside the stream, since the exact byte depends on which copies the encoder chooses.

@@ -119,11 +119,12 @@
 }
 
 // A small file with one animation of one frame showing image 0.
-QByteArray oneImageFile(int width, int height, const QByteArray &stored, bool compressed, int charSide = 32)
-{
-    // Transparent index 0 and a square character of side charSide; a larger side makes room for
-    // wide images.
-    AcsWriter writer(charSide, charSide, greyPalette(), 0);
+QByteArray oneImageFile(int width, int height, const QByteArray &stored, bool compressed, int charSide = 32,
+                        int transparentIndex = 0)
+{
+    // A square character of side charSide; a larger side makes room for wide images. A transparent
+    // index other than 0 tells transparent pixels from ones that were merely zeroed.
+    AcsWriter writer(charSide, charSide, greyPalette(), transparentIndex);
     writer.addStoredImage(width, height, stored, compressed);
     AcsFrame frame;
     frame.images.append({0, 0, 0});
@@ -446,6 +447,17 @@
         // of noise may grow.
         if (data.size() > 10000)
             QVERIFY(packed.size() < data.size());
+
+        // The same stream with room for fewer bytes than it holds: what fits is right, and the
+        // code that runs past the end is damage somewhere after the leading zero byte.
+        if (data.size() < 2)
+            return;
+        for (const qsizetype room : {data.size() / 2, data.size() - 1}) {
+            const AcsCompression::Decoded partial = AcsCompression::decompress(packed, room, char(9));
+            QVERIFY(partial.damaged);
+            QVERIFY(partial.data == data.left(room));
+            QVERIFY(partial.damagedAt > 0 && partial.damagedAt < packed.size());
+        }
     }
 
     // Decoding stops at the first bad code: what came before it stays, every
@@ -481,6 +493,22 @@
         QTest::newRow("length prefix too long")
             << packBits(QStringLiteral("0 10000000 1 0 000000 111111111111")) << QByteArray::fromHex("0109090909")
             << qsizetype(2);
+        // Nothing has been decoded yet, so even 1 back is before the start; the copy starts at bit
+        // 0, in byte 1.
+        QTest::newRow("copy as the first code")
+            << packBits(QStringLiteral("1 0 000000 0 1 111 11111111111111111111")) // copy 2 from 1 back
+            << QByteArray::fromHex("0909090909") << qsizetype(1);
+        // Five literals fill the output and take bits 0 to 44; the sixth starts at bit 45, in byte
+        // 6, and has no room.
+        QTest::newRow("literal past the end")
+            << packBits(QStringLiteral("0 10000000 0 10000000 0 10000000 0 10000000 0 10000000 0 01000000"
+                                       "1 111 11111111111111111111"))
+            << QByteArray::fromHex("0101010101") << qsizetype(6);
+        // A 20-bit distance with one bit clear is no end marker but a copy from far before the
+        // start.
+        QTest::newRow("one bit short of the end marker")
+            << packBits(QStringLiteral("0 10000000 1 111 01111111111111111111 0 1 111 11111111111111111111"))
+            << QByteArray::fromHex("0109090909") << qsizetype(2);
         // Not even the leading zero byte: damage at byte 0 and every output byte the fill value.
         QTest::newRow("empty input") << QByteArray() << QByteArray::fromHex("0909090909") << qsizetype(0);
     }
@@ -497,21 +525,55 @@
         QCOMPARE(decoded.damagedAt, damagedAt);
     }
 
+    // A stream cut short keeps every literal that is still whole, and the
+    // damage is placed at the cut.
+    void cutStreamsKeepTheirWholeLiterals()
+    {
+        // No value occurs twice, so there is nothing to copy and each byte is a literal of 9 bits.
+        QByteArray data(200, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(20 + i);
+        const QByteArray packed = AcsCompression::compress(data);
+        // The literals take 1800 bits, bytes 1 to 225, so the longest cut holds all of them and
+        // lacks only the end marker.
+        const qsizetype markerAt = 1 + data.size() * 9 / 8;
+        QVERIFY(packed.size() > markerAt);
+        for (qsizetype cut = 0; cut <= markerAt; ++cut) {
+            const AcsCompression::Decoded decoded =
+                AcsCompression::decompress(packed.left(cut), data.size(), char(9));
+            const qsizetype whole = cut > 0 ? (cut - 1) * 8 / 9 : 0;
+            const QByteArray expected = data.left(whole) + QByteArray(data.size() - whole, char(9));
+            QVERIFY(decoded.damaged);
+            QCOMPARE(decoded.damagedAt, cut);
+            QCOMPARE(decoded.data.toHex(), expected.toHex());
+        }
+    }
+
     // A damaged image keeps the pixels decoded before the damage and leaves
     // every later one transparent; the file still loads.
     void damagedImagesKeepWhatCameBefore_data()
     {
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<qsizetype>("good"); // stored bytes before the damage
-        QTest::newRow("compressed, bad copy after 50 bytes") << true << qsizetype(50);
-        QTest::newRow("compressed, bad copy at once") << true << qsizetype(0);
-        QTest::newRow("plain, data ends after 70 bytes") << false << qsizetype(70);
+        QTest::addColumn<int>("transparent"); // the character's transparent index
+        QTest::newRow("compressed, bad copy after 50 bytes") << true << qsizetype(50) << 0;
+        QTest::newRow("compressed, bad copy at once") << true << qsizetype(0) << 0;
+        QTest::newRow("plain, data ends after 70 bytes") << false << qsizetype(70) << 0;
+        // With index 7 transparent, a lost pixel left at 0 would show as opaque black.
+        QTest::newRow("compressed, after 50 bytes, index 7") << true << qsizetype(50) << 7;
+        QTest::newRow("compressed, at once, index 7") << true << qsizetype(0) << 7;
+        QTest::newRow("plain, after 70 bytes, index 7") << false << qsizetype(70) << 7;
+        // The last stored row starts at byte 128, and its last pixel is byte 140.
+        QTest::newRow("plain, last row missing") << false << qsizetype(128) << 7;
+        QTest::newRow("plain, last pixel missing") << false << qsizetype(140) << 7;
+        QTest::newRow("compressed, bad copy at the last pixel") << true << qsizetype(140) << 7;
     }
 
     void damagedImagesKeepWhatCameBefore()
     {
         QFETCH(bool, compressed);
         QFETCH(qsizetype, good);
+        QFETCH(int, transparent);
         const int width = 13, height = 9;
         const qsizetype stride = acsStride(width);
         QByteArray stored(stride * height, '\0');
@@ -520,20 +582,28 @@
         qsizetype damagedAt = good;
         const QByteArray data =
             compressed ? CharacterFixtures::streamDamagedAfter(stored, good, damagedAt) : stored.left(good);
-        const AcsDecodedImage decoded = AcsFile::parse(oneImageFile(width, height, data, compressed)).decodeImage(0);
+        const AcsFile file = AcsFile::parse(oneImageFile(width, height, data, compressed, 32, transparent));
+        const AcsDecodedImage decoded = file.decodeImage(0);
+        // The one frame shows the image at (0, 0), so both pictures share their coordinates.
+        const QImage composed = file.composeFrame(file.animations().first().frames.first());
         QCOMPARE(decoded.damagedAt, damagedAt);
         QCOMPARE(decoded.image.size(), QSize(width, height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Image row y is stored row height - 1 - y: y 0 starts at stride * 8.
                 const qsizetype at = stride * (height - 1 - y) + x; // rows are stored from the bottom up
-                // Pixels stored before the damage keep their value; later ones are index 0.
-                const int expected = at < good ? quint8(stored[at]) : 0;
+                // Pixels stored before the damage keep their value; later ones are the transparent
+                // index.
+                const int expected = at < good ? quint8(stored[at]) : transparent;
                 QCOMPARE(decoded.image.pixelIndex(x, y), expected);
+                // An intact pixel may hold the transparent index too; every other one is opaque.
+                const int alpha = expected == transparent ? 0 : 255;
+                QCOMPARE(decoded.image.pixelColor(x, y).alpha(), alpha);
+                QCOMPARE(composed.pixelColor(x, y).alpha(), alpha);
             }
         }
-        // The top-right pixel is stored in the last row, past the damage in all three rows of
-        // data, so it must come out transparent.
+        // The top-right pixel is the last one stored, byte 140, which no row of data reaches, so
+        // it must come out transparent.
         QCOMPARE(decoded.image.pixelColor(width - 1, 0).alpha(), 0);
     }
 
@@ -546,6 +616,25 @@
         // whole.
         const QByteArray stored(acsStride(5) * 3 - 3, '\1'); // the last row's padding left out
         QCOMPARE(AcsFile::parse(oneImageFile(5, 3, stored, false)).decodeImage(0).damagedAt, qsizetype(-1));
+    }
+
+    // A frame draws the decoded rows of a damaged image at their usual place
+    // and nothing of the lost ones.
+    void damagedCharacterDrawsItsDecodedRows()
+    {
+        qsizetype damagedAt = 0;
+        const AcsFile file = AcsFile::parse(CharacterFixtures::damagedCharacter(damagedAt));
+        const AcsDecodedImage decoded = file.decodeImage(0);
+        QCOMPARE(decoded.damagedAt, damagedAt);
+        // The bottom three of the image's 8 rows came before the damage.
+        QCOMPARE(decoded.image.size(), QSize(16, 8));
+        QCOMPARE(opaqueBounds(decoded.image), QRect(0, 5, 16, 3));
+        const AcsAnimation *show = file.animation(QStringLiteral("show"));
+        QVERIFY(show);
+        // Both frames place the image at (8, 4), which moves those rows to (8, 9).
+        QCOMPARE(show->frames.size(), 2);
+        for (const AcsFrame &frame : show->frames)
+            QCOMPARE(opaqueBounds(file.composeFrame(frame)), QRect(8, 9, 16, 3));
     }
 
     // Placeholder entries, a single zero byte each, are empty images: the
